PocketOutline builds its list of lines in a way that wastes the value heap. Each inner line is made on top of the list it is about to join, so the list no longer lies last and has to be written out again for every inner line. Heap use therefore grows with the square of the inner line count, and up to 100 inner lines are allowed. We want the heap use of one pocket to grow in proportion to its number of lines. The outline itself must stay the same: the same lines, coordinates and order.

PocketOutline starts by making the two upright sides, the bottom edge and the top edge, and combines them into a list. It then loops over the inner lines, and in each round it calls ValueListAppend with that list and a freshly made Line. The result is correct, but the order in which records reach the value heap is unfortunate.

Every new record goes to the top of the heap, and ValueListAppend extends a list in place only if that list was made last. In the loop, the Line argument is made after the list already exists, so its points and its own record pair lie above the list. By the time ValueListAppend runs, the list is never the last thing made, and its items have to be copied to a new place together with the one new handle.

The cost follows from that. With k inner lines, the combined list takes 4 records, and the later copies take 5, 6 and so on up to 4 + k records. For 3 inner lines that is 4 + 5 + 6 + 7 = 22 list records, although the finished list needs only 7. For 100 inner lines it is 5454 list records, although the finished list needs only 104.

The heap treats a top of 65,000 or more as an overflow, so one pocket with 100 inner lines spends roughly a twelfth of it on superseded lists. A single pocket still fits. The waste matters when the command runs with a heap that other values already occupy, and it is pure copying in any case, so I want it gone.

The remedy is to make every line first and the list afterwards. When ValueListCombine runs after the last Line, its result is the newest value on the heap. A single ValueListAppendArray call can then add all inner handles under the same in-place rule. The list is written once, with 4 records for the outer lines and one for each inner line.

I considered ValueListBuild, which offers start, add and finish steps. It keeps its state between calls, and I would have to check how it behaves when other values are made between the steps. Holding the handles in a local std::vector has no such question, and the vector never exceeds kPocketInnerLinesMax entries. Merely making the inner lines before the existing ValueListAppend loop would also work, but one array call says more directly what is meant.

Combining the four outer lines first and appending the array after the inner lines were made would be nearly as cheap, since only 4 records would be copied once. I still prefer to postpone the combination, because then nothing is copied at all and the rule is easy to state: lines first, list last. A comment at that spot has to explain the order, otherwise a later tidy-up could easily undo it.

Separating the lines from the list means the corner coordinates are needed in two places, for the four outer lines and for the inner ones. At present they are spelled out as sums such as q1x + w and q1y + h + r inside each Line call. I give the four corners names in a small PocketCorners struct, computed once by CornersAt, and let Line take two points. Each outer line then reads as a pair of corners, which is easier to check than four sums.

The floating-point results must not drift, so I keep the order of the additions. The far top corner is still y + h + r, evaluated from left to right. The right end of an inner line was q1y + r + d. It becomes secondBottom.y + d, where secondBottom.y is y + r, so the same two additions happen in the same order. The step still comes from the height itself and not from a difference of two corners, because such a difference could round differently.

Take a pocket at point (10, 10) with no corner offset, height 12, width 20, rise 2 and 3 inner lines. The present code gives a step of 3 and inner lines from (10, 13) to (30, 15), from (10, 16) to (30, 18) and from (10, 19) to (30, 21), behind the four outer lines. InnerLines gives exactly these three lines, and the list again holds 7 items in the same order. Only the number of list records differs, 7 instead of 22.

The count conversion stays where it is. A count that is not a number or lies below 1 still gives k = 0, and then InnerLines returns an empty vector: the division is by 1 and the loop does not run. PocketOutline returns the combined list of the four outer lines in that case, as the early return does today. A negative height gives a negative step, so the inner lines still follow the sides downwards.

One edge case needs care. If the heap is full, LineValueFromCoords returns the empty value. Today that empty value goes to ValueListAppend, which probably adds nothing for it. An array of handles might instead be taken over as it stands, which would leave an empty item in the list. InnerLines therefore leaves out an empty handle, and ValueListCombine is documented to skip empty values among the four outer lines.

The lines are still made with the outer ones first and the inner ones after them in ascending order. That is worth preserving, because making a point value also records it as the last point made, and LineValueFromCoords probably goes through the same path. With inner lines present, the last point stays the end of the last inner line. Without inner lines, the order was previously left to the compiler, since all four Line calls were arguments of one function. Now it is fixed.

A test should pin the outline first: the item count, the order and the coordinates for the example above, for a count of 0 and for a count above 100. For the heap, it can read ValueHeapTop before and after PocketOutline with 50 and with 100 inner lines. The growth per line should be equal in both cases, counting the four outer lines. That check fails with the present loop, and it does not depend on how many records a single line takes. Callers such as PocketRun keep the same signature and receive the same list, so they need no adjustment.

@@ -2,16 +2,21 @@
  * Draws a four-sided figure with inner lines at a place the user points to. Six floats are loaded
  * from disk, edited in a form, turned into line values round the asked point, handed to the
  * element store and then saved for the next run. One PocketValues object carries them through the
- * form loop, while the outline is built from its own copy and touches neither form nor file.
+ * form loop, while the outline is built from its own copy and touches neither form nor file. Its
+ * lines are all made before the list that holds them, so that the list lies on top of the value
+ * heap and is written only once.
  */
 #include "editing/pocket.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "display/panels/panel_dialog.h"
 #include "editing/construct_lines.h"
 #include "editing/edit_asks.h"
+#include "geometry/records.h"
 #include "geometry/values/value_access.h"
 #include "geometry/values/value_constructors.h"
 #include "messages/message_text.h"
@@ -30,10 +35,47 @@
 constexpr int16_t kFormReset = 2;
 constexpr int16_t kFormCancel = 3;
 
+// The corners of the outline: where the first and the second upright side meet the bottom and the
+// top edge. With a negative height the top edge lies below the bottom edge.
+struct PocketCorners {
+  geometry::PointF firstBottom;
+  geometry::PointF firstTop;
+  geometry::PointF secondBottom;
+  geometry::PointF secondTop;
+};
+
 void SettingsPath(char* path) { store::SettingsPathBuild("$$poket", ".par", path); }
 
-ValueHandle Line(float x1, float y1, float x2, float y2) {
-  return geometry::LineValueFromCoords(x1, y1, x2, y2);
+ValueHandle Line(geometry::PointF from, geometry::PointF to) {
+  return geometry::LineValueFromCoords(from.x, from.y, to.x, to.y);
+}
+
+PocketCorners CornersAt(PocketValues p, float px, float py) {
+  const float x = px + p.cornerX(), y = py + p.cornerY();
+  const float h = p.height(), w = p.width(), r = p.rise();
+  PocketCorners c;
+  c.firstBottom = {x, y};
+  c.firstTop = {x, y + h};
+  c.secondBottom = {x + w, y + r};
+  c.secondTop = {x + w, y + h + r};
+  return c;
+}
+
+// The inner lines, spaced evenly from the bottom edge along both sides, whichever way they run.
+std::vector<ValueHandle> InnerLines(const PocketCorners& c, float height, int count) {
+  std::vector<ValueHandle> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  // The lines divide the height into count + 1 strips: height 12 with 3 lines has step 3 and
+  // lines at 3, 6 and 9.
+  const float step = height / static_cast<float>(count + 1);
+  for (int i = 1; i <= count; ++i) {
+    const float d = static_cast<float>(i) * step;
+    const ValueHandle line = Line({c.firstBottom.x, c.firstBottom.y + d},
+                                  {c.secondBottom.x, c.secondBottom.y + d});
+    // A line that could not be made (the heap is full) must not become an empty item.
+    if (!store::ValueIsEmpty(line)) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,27 +111,23 @@
 }
 
 ValueHandle PocketOutline(PocketValues p, float px, float py) {
-  const float q1x = px + p.cornerX(), q1y = py + p.cornerY();
-  const float h = p.height(), w = p.width(), r = p.rise();
-  ValueHandle list = store::ValueListCombine(
-      Line(q1x, q1y, q1x, q1y + h), Line(q1x + w, q1y + r, q1x + w, q1y + h + r),
-      Line(q1x, q1y, q1x + w, q1y + r), Line(q1x, q1y + h, q1x + w, q1y + h + r));
+  const PocketCorners c = CornersAt(p, px, py);
+  const ValueHandle first = Line(c.firstBottom, c.firstTop);
+  const ValueHandle second = Line(c.secondBottom, c.secondTop);
+  const ValueHandle bottom = Line(c.firstBottom, c.secondBottom);
+  const ValueHandle top = Line(c.firstTop, c.secondTop);
   // A count that is no number or below 1 makes no inner line.
   const float n = p.inner();
   // The limit is applied while the count is still a float, since converting one too large for int
   // is undefined. 2.7 gives 2 lines, 500 gives 100.
   const int k =
       n >= 1.0f ? static_cast<int>(std::fmin(n, static_cast<float>(kPocketInnerLinesMax))) : 0;
-  if (k == 0) return list;
-  // Spaced evenly from Q1 and Q3 along the sides, whichever way they run.
-  const float step = h / static_cast<float>(k + 1);
-  for (int i = 1; i <= k; ++i) {
-    // The k lines divide the height into k + 1 strips: height 12 with 3 lines has step 3 and lines
-    // at 3, 6 and 9.
-    const float d = static_cast<float>(i) * step;
-    list = store::ValueListAppend(list, Line(q1x, q1y + d, q1x + w, q1y + r + d));
-  }
-  return list;
+  const std::vector<ValueHandle> inner = InnerLines(c, p.height(), k);
+  // The list comes after the last line: only a list made last is extended in place, any other is
+  // copied whole when something is appended.
+  const ValueHandle list = store::ValueListCombine(first, second, bottom, top);
+  if (inner.empty()) return list;
+  return store::ValueListAppendArray(list, inner.data(), static_cast<int>(inner.size()));
 }
 
 int16_t PocketRun() {
